The preferences bar benchmark measures the same seven pages with the same number of rounds on every run, whatever is typed after its name. Someone working on one page has to wait for the other six, and someone comparing two close figures cannot ask for more rounds without rebuilding. Let the command line name the pages to measure and set the rounds with `--rounds N`, applied to the empty bar as well. A page the benchmark does not know, or an unusable round count, should end the run with a warning. Without arguments, the run and its output stay as they are.

The benchmark has two fixed choices. The round count is the constant `kRounds`, which `median` reads directly in its loop, and the pages are a list of seven names written into the `for` statement in `main`. The command line reaches the `OrvelApp` constructor, but `main` takes neither of these choices from it. Narrowing the run to one page, or repeating it more often to settle a small difference, therefore means changing the source and rebuilding.

The cost is easy to count. `median` opens each bar once to compile the documents and then `kRounds` more times, which is 8 openings with the default of 7. With the empty bar and seven pages, that makes 64 openings. Today a run with the arguments `SkinTab --rounds 21` still performs those same 64 openings and prints all seven pages. With the new lines it opens the empty bar and `SkinTab` 22 times each, so 44 openings, and the figure for that page rests on 21 measured rounds instead of 7.

I make the round count a parameter of `median` and keep `kRounds` as the default. The empty bar gets the same count as the pages, because every page figure is printed with its difference from `empty`. If only the pages were repeated more often, that difference would still carry the noise of a baseline taken with fewer rounds. The parameter comes first, so that the two calls that pass a lambda stay readable.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so the file needs no new library. Environment variables would also fit a file that already reads `DISPLAY`, but page names are naturally positional arguments, and a misspelt variable would be ignored silently. I call `parse` and not `process`, because `process` exits the program itself on an error while the application object is still alive on the stack of `main`. With `parse` I can warn and return, so the application is destroyed in the normal way.

The arguments are read after the application object is made, through `QCoreApplication::arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so the parser does not reject them as unknown. The price is that a typing mistake is reported only after the application has started, which is acceptable for a benchmark. The application object probably ignores plain page names, since the only links it is known to accept start with its own URL scheme. That is still worth a quick check.

The round count needs a lower bound. With zero rounds `times` would be empty, and `times[times.size() / 2]` would read past its end, so `--rounds 0` has to be refused, as do negative numbers and text that is not a number. Even counts are allowed, but the index then picks the upper of the two middle values: with 2 rounds it returns the slower one. I leave that calculation alone and state it in the comment at the top, because averaging the two middle values would add a second rule for little gain.

Page names are checked against the known seven before anything is measured. A misspelt name such as `SkinsTab` could otherwise produce a figure for something other than the page that was meant. An accepted list is measured in the order given, and a name given twice is measured twice, which is a cheap way to see how stable a figure is. The last line of the output then covers only the pages that were measured.

A check should first confirm that a run without arguments still prints the empty bar, the seven pages in their present order and the closing line, with the same formats. Next, `SkinTab --rounds 3` should print the empty bar, one page and the closing line. Finally, `--rounds 0`, `--rounds x`, an unknown option and an unknown page should each give a warning and exit code 2 without printing a figure. The timings themselves depend on the machine, so no check should fix them.

@@ -3,6 +3,8 @@
 // same way, in one run inside the application object with the shell's test host. Both open with
 // the same fade, so the difference is what the preferences bar and its page cost. The figure of
 // each is the median of several rounds after a first round that compiles the documents.
+// Arguments: [--rounds N] [page...], by default kRounds rounds of every page in kPages. Of an
+// even number of rounds the slower of the two middle ones counts.
 #include "app/OrvelApp.h"
 #include "app/settings/CoreOptions.h"
 #include "entities/core/dali/ZirConfigurator.h"
@@ -16,6 +18,7 @@
 #include "ui/shell/support/ShellHost.h"
 #include "ui/shell/support/WindowTypes.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -56,11 +59,52 @@
     return ms;
 }
 
-double median(const std::function<ModalBar*()>& make)
+constexpr const char* kPages[] = {"LanguageTab", "ProjectTab", "SkinTab", "GraphicsTab",
+                                  "NetworkTab", "EngineryTab", "AboutTab"};
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = kRounds;
+    QStringList pages;
+};
+
+// False, with a warning, for arguments that cannot be measured.
+bool readArguments(const QStringList& arguments, Request& request)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds of each bar."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    request.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || request.rounds < 1) {
+        qWarning("--rounds takes a whole number from 1 up");
+        return false;
+    }
+    QStringList known;
+    for (const char* page : kPages)
+        known << QString::fromLatin1(page);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& page : asked) {
+        if (!known.contains(page)) {
+            qWarning("no preferences page \"%s\"", qPrintable(page));
+            return false;
+        }
+    }
+    request.pages = asked.isEmpty() ? known : asked;
+    return true;
+}
+
+double median(int rounds, const std::function<ModalBar*()>& make)
 {
     timeToOpened(make);
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         times.push_back(timeToOpened(make));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -83,6 +127,10 @@
     Vesk::Orvel::System::OrvelApp app(argc, argv, [] {
         return std::make_unique<BelvoShellTest::ShellHost>(QUrl(QStringLiteral("qrc:/modaltest/ModalMain.qml")));
     });
+    // Read here, when Qt has taken its own options out.
+    Request request;
+    if (!readArguments(QCoreApplication::arguments(), request))
+        return 2;
     auto* host = BelvoShellTest::ShellHost::instance();
     QQuickWindow* window = host ? host->window() : nullptr;
     if (!window || !host->rootUI() || !host->dynBarsContainer()) {
@@ -109,15 +157,15 @@
     host->setContextProperty(QStringLiteral("zirCfgManager"), QVariant::fromValue<QObject*>(&zir));
 
     auto* rootUI = host->rootUI();
-    const double empty = median([&] {
+    const double empty = median(request.rounds, [&] {
         return rootUI->createBar(QStringLiteral("Classic/Common/Bars/ModalBars/Centered/SelfDestructiveModalBar"));
     });
     std::printf("%-28s %8.1f ms\n", "empty bar", empty);
     double worst = 0;
-    for (const char* page : {"LanguageTab", "ProjectTab", "SkinTab", "GraphicsTab", "NetworkTab", "EngineryTab", "AboutTab"}) {
-        const double ms = median([&] { return rootUI->createPreferencesBar(QLatin1String(page)); });
+    for (const QString& page : request.pages) {
+        const double ms = median(request.rounds, [&] { return rootUI->createPreferencesBar(page); });
         worst = std::max(worst, ms - empty);
-        std::printf("preferences, %-15s %8.1f ms (%+.1f ms)\n", page, ms, ms - empty);
+        std::printf("preferences, %-15s %8.1f ms (%+.1f ms)\n", qPrintable(page), ms, ms - empty);
     }
     std::printf("most over the empty bar: %.1f ms\n", worst);
 
